The helper that reads back what the database holds treats a failed row read as an empty value and a failed fetch as the end of the rows. The SQLite test expects an empty last row, so such a failure can pass. Failed reads should fail the test and show their cause.

`stored` loops while `SQLFetch` succeeds and discards the return code of `SQLGetData`. Because `buf` is zeroed for each row, a failed `SQLGetData` most likely leaves it empty, and the row is recorded as an empty line. The loop also ends the same way on `SQL_ERROR` as on `SQL_NO_DATA`, so a broken fetch looks like a complete result. A failed select is noticed, but the text "select failed" gives no SQLSTATE.

This matters in the SQLite test, which expects six rows of text followed by one empty row. Suppose `SQLGetData` returns `SQL_ERROR` on the seventh row. Today `stored` adds "\n" for it, and `bridge_rows` equals `rows + "\n"`, so the check passes without the value having been read. With the return code checked, `stored` returns something like "get data: rc=-1 HY000", which cannot equal the expected rows. Likewise, if `SQLFetch` returns `SQL_ERROR` after seven rows on the direct side, `direct_rows` still holds seven newlines today and the row counts agree. Afterwards it holds only the fetch outcome, with no newline, and the counts are 0 and 7.

I return the failure text alone instead of appending it to the rows already read. The direct side of the SQLite test is only compared by its number of newlines, so an appended message could still slip through. This also follows what the connect and select failures already do. A gtest assertion inside `stored` would work too, but the function already reports failures through its return value. `outcome` from `odbc_compare.h` formats the return code and SQLSTATEs, and `Stmt::run` uses it on statement handles in the same way.

The row-count check prints only two numbers and the program transcripts, so the reason held in `direct_rows` would stay hidden; I add that string to its message. `SQL_SUCCEEDED` still accepts `SQL_SUCCESS_WITH_INFO`, and an empty value that is read successfully still gives an empty line. Both drivers should end a result with `SQL_NO_DATA`, as ODBC requires, so the existing expectations stand as they are.

@@ -91,21 +91,25 @@
 }
 
 // The hexadecimal UTF-8 of column s of each row, from this process's
-// connection (UTF-8, straight on the target).
+// connection (UTF-8, straight on the target). When a call fails, its outcome
+// alone, without a newline: a row that cannot be read is not an empty one,
+// and a fetch that fails is not the end of the rows.
 std::string stored(const std::string& connect, const std::string& select) {
   Conn c(connect);
   if (!c.ok()) return "connect: " + c.error();
   Stmt st(c);
   std::string rows;
-  if (!SQL_SUCCEEDED(SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(select.c_str())), SQL_NTS)))
-    return "select failed";
-  while (SQL_SUCCEEDED(SQLFetch(st.h))) {
+  SQLRETURN rc = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(select.c_str())), SQL_NTS);
+  if (!SQL_SUCCEEDED(rc)) return "select: " + outcome(rc, SQL_HANDLE_STMT, st.h);
+  while (SQL_SUCCEEDED(rc = SQLFetch(st.h))) {
     char buf[256] = {};
     SQLLEN ind = 0;
-    SQLGetData(st.h, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+    rc = SQLGetData(st.h, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+    if (!SQL_SUCCEEDED(rc)) return "get data: " + outcome(rc, SQL_HANDLE_STMT, st.h);
     for (char* p = buf; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     rows += std::string(buf) + "\n";
   }
+  if (rc != SQL_NO_DATA) return "fetch: " + outcome(rc, SQL_HANDLE_STMT, st.h);
   return rows;
 }
 
@@ -173,6 +177,7 @@
   // pointer moved in the APD as empty (its own moved pointer is not read).
   EXPECT_EQ(std::count(direct_rows.begin(), direct_rows.end(), '\n'),
             std::count(bridge_rows.begin(), bridge_rows.end(), '\n'))
+      << direct_rows << "\n"
       << direct << bridge;
   std::string rows;
   for (int r = 0; r < 6; ++r) rows += std::string(k.utf8) + "\n";
